When a video export is started while the film's sound is still being decoded, for example right after opening a project, the AVI, MP4 or MOV comes out silent and nobody is told why. Video exports should carry the project's sound even then. A wait before the file requester opens is acceptable, as long as the mouse pointer shows that the program is busy.

Both video hooks pass FilmSoundPlacement(state) straight into the export call. That function returns no sound in two different situations: when the project has no track, and when the track's samples are not decoded yet. The decode runs on a worker thread, so an export chosen early falls into the second situation, and the hook treats it like the first. The export takes the placement by value, so a decode that finishes while the requester is open comes too late for this video.

The hooks are the right place to settle this, because they still hold the whole Program, whereas ExportAviVideo and ExportVideo only receive the finished placement. SyncFilmSound already takes a finished decode, starts one for a track that is not the decoded one, and can wait when asked. Waiting inside the beforeWriting callback would spare users who cancel the requester, but by then the placement argument has already been copied. The wait therefore has to come before the export call, and a cancelled requester may have cost a short wait for nothing.

I want one helper, DecodedFilmSound, that both hooks use. It first calls SyncFilmSound without waiting, so that a missing decode gets started. If state.sound.pending is valid, it shows the wait cursor while it waits on that future and restores the cursor afterwards. Only then does it call SyncFilmSound with wait set to true. A single waiting call would be shorter, but a failed decode is probably reported in a dialog from inside it, and that dialog would appear under an hourglass. The second call also covers the case where taking one result starts another decode, though that rarer wait has no special cursor.

Take a project whose track has offset 12 and whose decode is still running when the user chooses the MP4 export. Today the placement is empty and the video is silent. With the helper, the hook waits for the future, the sync takes the samples, and the placement holds them with offset 12. For a project without a track and with no decode under way, pending is not valid, so no cursor appears, nothing is waited for, and the placement is empty as before. If the file cannot be decoded, the export still goes ahead without sound, but the reason should now come up before the requester opens.

A sound just loaded from the menu can become the document's track during the wait. I therefore fetch the placement in its own statement ahead of the export call, since the evaluation order of function arguments is not fixed. The busy check stays first, so a second export during a running one returns without waiting. The image sequence carries no sound and needs no change. A test should begin a decode, call each video hook at once with requesters that answer, and check that the resulting video has sound. A second case without a track should check that the export behaves as it does now and that no override cursor is left behind.

@@ -1,5 +1,7 @@
 #include "window/window_hooks.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
 
 #include "app/about_text.h"
@@ -18,6 +20,24 @@
 #include "window/qt_shell.h"
 
 namespace morvel {
+
+namespace {
+
+// The film's sound for a video. A decode under way is waited for, with the wait cursor shown:
+// the export takes the samples when it starts, and without them the video would be silent.
+SoundPlacement DecodedFilmSound(Program& state) {
+    SyncFilmSound(state);  // starts the decode when the document's track has none yet
+    if (state.sound.pending.valid()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        state.sound.pending.wait();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Takes the result; the cursor is back to normal should a failure be reported.
+    SyncFilmSound(state, true);
+    return FilmSoundPlacement(state);
+}
+
+}  // namespace
 
 DispatchHooks WindowHooks(QtShell& shell) {
     DispatchHooks hooks;
@@ -59,17 +79,19 @@
     };
     hooks.exportAviVideo = [exports, player](Program& state) {
         if (exports->busy()) return;
+        const SoundPlacement sound = DecodedFilmSound(state);
         FolderKeepingDialogs requesters = RequesterDialogs(state, kAviRequester);
         ExportAviVideo(FilmOf(state.document, state.session), state.services.shell, state.services.language.texts,
                        state.services.files.libraryFolder, player->rate,
                        [&] { StoreDisplayedMask(state.document, state.session, state.services); },
-                       FilmSoundPlacement(state), exports.get(), &requesters);
+                       sound, exports.get(), &requesters);
     };
     hooks.exportVideo = [exports, player](Program& state) {
         if (exports->busy()) return;
+        const SoundPlacement sound = DecodedFilmSound(state);
         FolderKeepingDialogs requesters = RequesterDialogs(state, kVideoRequester);
         ExportVideo(FilmOf(state.document, state.session), state.services.shell, state.services.language.texts,
-                    player->rate, FilmSoundPlacement(state),
+                    player->rate, sound,
                     [&] { StoreDisplayedMask(state.document, state.session, state.services); },
                     exports.get(), &requesters);
     };
